TKRImageContainer::Paint decides how large the picture appears, sets its highlighted, selected and disabled looks and draws it, all in one long body. GetSize has its own copy of the scaling arithmetic, including a case for two given axes whose factor never reaches the answer. This makes the scaling rules hard to read and easy to change in one place only. Please restructure the two functions so that the size rules and the looks can each be read and changed apart from the drawing, and the shared arithmetic is written once. Measured sizes and painted output must stay exactly as they are.

Paint currently does three jobs in one try block. It works out the size at which the picture appears, it sets the modifiers for the highlight, selected and disabled looks, and it draws. The first job takes most of the space: dw and dh start at 0 and are then assigned in one of five branches that depend on isStretch, isShrink, isProportional, isFill and FResolution. To learn what one style combination gives, I have to follow mutable variables through nested conditions.

GetSize repeats part of that arithmetic in its proportional case. It subtracts the borders with std::max(0, ...), calls Ratio for each axis and multiplies a picture side by the factor through NearestEven. Paint does the same with bw, bh, iw and ih. The two functions agree today, but nothing ties them together, so a change to the rounding or to the border handling in one could easily miss the other.

GetSize also contains a branch that does nothing useful. When width and height are both above 0, it takes the smaller of fx and fy. The factor is used only for an axis that was passed as 0, however, and in this case neither axis is 0. Both sides therefore come out as the borders alone, whatever the factor is. A reader may well conclude that the function fits a picture into a box there, which it does not.

I want to keep every result and only change where the rules live. The size decision depends on four values: the style, the picture's size, the box inside the borders and the resolution. It needs no canvas and changes nothing in the container, so it fits a free function, FitPicture, that takes those values and returns the answer. Each style combination can then end in its own return statement.

Private member functions would be the other natural form, but they would have to be declared in the class, and the header has no need to change for this. The unnamed namespace that holds Ratio is the better home. The helpers stay internal to this translation unit, no other code can start to depend on them, and passing the inputs as parameters shows exactly what the size depends on.

FitPicture has to return more than a size. Paint currently remembers whether it scaled, and at the end it chooses Draw with a rectangle when scaled is true or FResolution is not 96, and DrawAt with a point otherwise. I return a small TPictureFit with the size and a ByRect flag that holds this whole condition. The drawing step then asks one question and no longer needs to know about the resolution.

One detail of that choice needs care. With isFill alone at resolution 96, dw and dh are set to the box, yet the picture goes through DrawAt, which receives only the position. The box size therefore affects the placement and the isHideIfLarger test, but it is not passed to the image. That may look surprising, but it is what callers get today, so ByRect is false in that case too. Changing it would be a separate decision about appearance.

For GetSize I use ProportionalSide, which gives the side that matches a given length of the other side. It returns 0 when the given length is 0 or less, which covers the case where the present factor stays at 0.0f. GetSize calls it only for an axis passed as 0 and adds the borders afterwards. The branch for two given axes disappears, and I add a sentence to the comment saying that such a call answers with the borders alone.

Take a 200 x 100 picture with border 5, isStretch and isProportional, and a call with width 110 and height 0. At present fx is 100 / 200 = 0.5 and fy is 0, the factor becomes 0.5, and the answer is 10 wide and 60 high. With the new code the width is given, so it contributes 0 plus the borders, which is 10. The height is 100 times 0.5, which is 50, plus 10, again 60. For width 110 and height 60, both versions answer 10 by 10.

For Paint, take the same picture in a 100 x 100 box. With isShrink alone only the width is too large, so the size is 100 x 100. Adding isProportional applies the smaller ratio, 0.5, to both sides and gives 100 x 50. FitPicture makes the same comparisons in the same order and sets ByRect in both cases. Without any scaling style, a 16 pixel side at resolution 144 still becomes 24 through the factor 1.5, and the picture still goes to Draw.

The degenerate sizes keep their treatment as well. InnerSide limits the room between the borders to 0, as both functions do now. Ratio still answers 0 for a picture side of 0 or less, so a proportional fit of such a picture gives 0 x 0. The multiplications stay in single precision and still end in NearestEven, because moving to double or rounding in another way could shift a picture by one pixel.

The looks move into ApplyLook, together with the comment that explains why each modifier is set even to 0. The slots, amounts and the selected colour stay the same, and so does the order of the calls. The call stays after the isHideIfLarger return, so a picture that is too large to show still leaves Paint before its modifiers are touched. The isPressed shift stays in Paint because it moves the position and is not a modifier of the image.

The exception behaviour of Paint has to survive too. FImage->GetSize() is still called inside the try block, now as an argument to FitPicture, and ApplyLook and both drawing calls stay inside it as well. I keep the local names bw, bh, dw and dh, so the hide test and the centring read as before and need no new reasoning. The new helpers hold no state, so they add nothing that an exception could leave half done.

Since the helpers are internal, tests should go through GetSize and Paint. GetSize deserves cases with only a width, only a height, both axes and neither axis, with a non-zero border. Paint deserves the shrink pair above, a stretch with and without isProportional, isFill at resolutions 96 and 144, and a picture hidden by isHideIfLarger. Painting a selected picture and then the same picture without isSelected would confirm that the tint does not linger. All of these should give the same answers before and after the restructuring.

@@ -119,6 +119,61 @@
   // The guard keeps a picture of zero width or height from causing a division by zero; its scale
   // becomes 0.
   return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+}
+
+// The length that a side leaves between its two borders, at least 0.
+std::int32_t InnerSide(std::int32_t side, std::int32_t border) {
+  return std::max(0, side - 2 * border);
+}
+
+// The length of `side` at the scale that fits `other` between the borders of the given length;
+// 0 when no length is given.
+std::int32_t ProportionalSide(std::int32_t side, std::int32_t other, std::int32_t given,
+                              std::int32_t border) {
+  if (given <= 0) return 0;
+  return NearestEven(static_cast<float>(side) * Ratio(InnerSide(given, border), other));
+}
+
+plat::TSize ScaledSize(const plat::TSize& size, float factor) {
+  return {NearestEven(static_cast<float>(size.cx) * factor),
+          NearestEven(static_cast<float>(size.cy) * factor)};
+}
+
+// The size a picture is placed with, and whether it is drawn into a rectangle of that size or
+// only at a point.
+struct TPictureFit {
+  plat::TSize Size;
+  bool ByRect = false;
+};
+
+// Shrinking is decided per axis. For a 200 x 100 picture in a 100 x 100 box, isShrink alone
+// narrows it to 100 x 100, while adding isProportional applies the smaller ratio, 0.5, to both
+// axes and gives 100 x 50.
+TPictureFit FitPicture(TKRImageStyle style, const plat::TSize& image, const plat::TSize& box,
+                       std::int32_t resolution) {
+  const bool shrinkX = (style & isShrink) && box.cx < image.cx;
+  const bool shrinkY = (style & isShrink) && box.cy < image.cy;
+  if ((style & isStretch) || shrinkX || shrinkY) {
+    if (style & isProportional) {
+      const float f = std::min(Ratio(box.cx, image.cx), Ratio(box.cy, image.cy));
+      return {ScaledSize(image, f), true};
+    }
+    if (style & isStretch) return {box, true};
+    return {{shrinkX ? box.cx : image.cx, shrinkY ? box.cy : image.cy}, true};
+  }
+  // 96 is the neutral resolution: at 144 the factor is 1.5 and a 16 pixel side becomes 24.
+  const bool byRect = resolution != 96;
+  if (style & isFill) return {box, byRect};
+  return {ScaledSize(image, static_cast<float>(resolution) / 96.0f), byRect};
+}
+
+// Each modifier is set on every call, including to 0, so a look left on the image by an earlier
+// paint does not linger.
+void ApplyLook(TKRImage& image, TKRImageStyle style) {
+  image.SetModifier(4, (style & isHighlight) ? 50 : 0, 0);
+  if (style & isSelected) image.SetModifier(1, 150, 0xE06828);
+  else image.SetModifier(1, 0, 0);
+  image.SetModifier(0, (style & isDisabled) ? 150 : 0, 0);
 }
 
 }  // namespace
@@ -229,22 +284,16 @@
 // Without stretch or shrink the answer is the picture plus borders; without isProportional it is
 // the given size, at least the borders. Proportional scaling computes the axis passed as 0: a 200
 // x 100 picture with border 5 and width 110 has factor 100 / 200 = 0.5 and height 50 + 10 = 60,
-// while the given axis reports just the borders, 10.
+// while the given axis reports just the borders, 10. With both axes given, both report that.
 plat::TSize TKRImageContainer::GetSize(std::int32_t width, std::int32_t height) {
   plat::TSize image{0, 0};
   if (FImage && !FImage->IsEmpty()) image = FImage->GetSize();
   const std::int32_t borders = 2 * FBorder;
   if ((FStyle & (isStretch | isShrink)) == 0) return {image.cx + borders, image.cy + borders};
   if ((FStyle & isProportional) == 0) return {std::max(width, borders), std::max(height, borders)};
-  const float fx = Ratio(std::max(0, width - borders), image.cx);
-  const float fy = Ratio(std::max(0, height - borders), image.cy);
-  float f = 0.0f;
-  if (width > 0 && height > 0) f = std::min(fx, fy);
-  else if (width > 0) f = fx;
-  else if (height > 0) f = fy;
-  const std::int32_t w = width == 0 ? NearestEven(static_cast<float>(image.cx) * f) + borders : borders;
-  const std::int32_t h = height == 0 ? NearestEven(static_cast<float>(image.cy) * f) + borders : borders;
-  return {w, h};
+  const std::int32_t w = width == 0 ? ProportionalSide(image.cx, image.cy, height, FBorder) : 0;
+  const std::int32_t h = height == 0 ? ProportionalSide(image.cy, image.cx, width, FBorder) : 0;
+  return {w + borders, h + borders};
 }
 
 // The picture is cloned so that each container owns its own, and it is set before the index, which
@@ -309,41 +358,11 @@
 void TKRImageContainer::Paint(plat::TCanvas& canvas, const plat::TRect& rect) {
   if (IsEmpty()) return;
   try {
-    const std::int32_t bw = std::max(0, rect.Width() - 2 * FBorder);
-    const std::int32_t bh = std::max(0, rect.Height() - 2 * FBorder);
-    const plat::TSize image = FImage->GetSize();
-    const std::int32_t iw = image.cx;
-    const std::int32_t ih = image.cy;
-    // Shrinking is decided per axis. For a 200 x 100 picture in a 100 x 100 box, isShrink alone
-    // narrows it to 100 x 100, while adding isProportional applies the smaller ratio, 0.5, to both
-    // axes and gives 100 x 50.
-    const bool shrinkX = (FStyle & isShrink) && bw < iw;
-    const bool shrinkY = (FStyle & isShrink) && bh < ih;
-    const bool scaled = (FStyle & isStretch) || shrinkX || shrinkY;
-
-    std::int32_t dw = 0;
-    std::int32_t dh = 0;
-    if (scaled) {
-      if (FStyle & isProportional) {
-        const float f = std::min(Ratio(bw, iw), Ratio(bh, ih));
-        dw = NearestEven(static_cast<float>(iw) * f);
-        dh = NearestEven(static_cast<float>(ih) * f);
-      } else if (FStyle & isStretch) {
-        dw = bw;
-        dh = bh;
-      } else {
-        dw = shrinkX ? bw : iw;
-        dh = shrinkY ? bh : ih;
-      }
-    } else if (FStyle & isFill) {
-      dw = bw;
-      dh = bh;
-    } else {
-      // 96 is the neutral resolution: at 144 the factor is 1.5 and a 16 pixel side becomes 24.
-      const float k = static_cast<float>(FResolution) / 96.0f;
-      dw = NearestEven(static_cast<float>(iw) * k);
-      dh = NearestEven(static_cast<float>(ih) * k);
-    }
+    const std::int32_t bw = InnerSide(rect.Width(), FBorder);
+    const std::int32_t bh = InnerSide(rect.Height(), FBorder);
+    const TPictureFit fit = FitPicture(FStyle, FImage->GetSize(), {bw, bh}, FResolution);
+    const std::int32_t dw = fit.Size.cx;
+    const std::int32_t dh = fit.Size.cy;
     // Compares the size after scaling with the box inside the borders, so a picture already shrunk
     // to fit is still drawn.
     if ((FStyle & isHideIfLarger) && (bw < dw || bh < dh)) return;
@@ -352,18 +371,13 @@
     // A larger picture gets a negative offset and overhangs both sides.
     std::int32_t x = rect.Left + (rect.Width() - dw) / 2;
     std::int32_t y = rect.Top + (rect.Height() - dh) / 2;
-    // Each modifier is set on every paint that gets here, including to 0, so a look left on the
-    // image by an earlier paint does not linger.
-    FImage->SetModifier(4, (FStyle & isHighlight) ? 50 : 0, 0);
-    if (FStyle & isSelected) FImage->SetModifier(1, 150, 0xE06828);
-    else FImage->SetModifier(1, 0, 0);
-    FImage->SetModifier(0, (FStyle & isDisabled) ? 150 : 0, 0);
+    ApplyLook(*FImage, FStyle);
     if (FStyle & isPressed) {
       ++x;
       ++y;
     }
     if (!FImage->IsAnimated()) FImage->FirstFrame()->SetFrame(FFrameIndex);
-    if (scaled || FResolution != 96) FImage->Draw(canvas, plat::Bounds(x, y, dw, dh));
+    if (fit.ByRect) FImage->Draw(canvas, plat::Bounds(x, y, dw, dh));
     else FImage->DrawAt(canvas, {x, y});
   } catch (...) {
     // Painting never raises: a picture that cannot be read or a refused frame draws nothing.
